Saving effect presets puts no upper bound on the list, although preset files over 4 MiB are refused when read. An oversized list is therefore saved without complaint, replaces the good file and cannot be loaded afterwards. Such a save should fail with a German message that gives the actual and the allowed size and says which list entry takes the most space, leaving the stored presets untouched.

After the folder is created, `save_effect_presets_file` turns the list into pretty-printed text and hands it straight to `replace_file`. Nothing compares the length of that text with anything. The platform layer sets `kSettingsDocumentLimit` to 4 MiB for presets and settings, and `read_user_document` refuses a larger file. `load_effect_presets_file` probably reads through that function with that constant, so the writer can produce a file that its own reader rejects. The damage is worse than a failed save: the rename has already put the oversized file over the last good one, so every preset is out of reach.

I compare the finished text with the same constant before `replace_file` runs. It has to be the pretty-printed text, because those are the bytes that land on disk, and indentation can add a lot to a deeply nested preset. Checking inside `validate_effect_presets` would be the wrong place, since that function is declared as a check of the list's shape. Raising the read limit would only move the problem, and the limit belongs to other settings documents too. Writing the compact form for big lists would break the header's promise of a pretty-printed file.

A bare "too large" leaves the user guessing, so the message also names the position of the largest preset, counted from 1. I prefer the position to the preset's name because the name is unbounded text and could itself be what fills the list. Each preset is measured with `to_pretty_json`, and this extra work happens only once the save is already refused. If two presets are equally large, the first one is named. Sizes are shown in KiB and rounded up, because a text one byte over the limit would otherwise read as 4096 KiB against an allowed 4096 KiB.

Take a two-entry list whose second entry carries nearly all the data and whose text is 4,194,305 bytes long. Today that text goes to `replace_file` and, if the disk cooperates, the save succeeds. With the check, the save answers "Effekt-Einstellungen sind zu groß: 4097 KiB, erlaubt sind 4096 KiB. Am meisten Platz braucht Eintrag 2 der Liste", and `replace_file` is not called. A text of exactly 4,194,304 bytes is still written, which matches the reader's "at most `limit` bytes".

The command that saves presets already passes the error text on unchanged, so it needs no adjustment. The new check comes after `create_directories`, so a refused save can still leave a newly created, empty data folder, just as a failed conversion to text can today. Tests should pin down both sides of the limit, the entry number when the largest preset is not the first, and that a previously stored file keeps its content after a refusal. A round trip at exactly the limit would also show that writer and reader agree.

@@ -25,6 +25,29 @@
 constexpr std::string_view kFileName = "effect-presets.json";
 
 std::string errno_error(int err) { return io_error_text(std::error_code(err, std::generic_category())); }
+
+// Whole KiB, rounded up, so that a size just over the limit never reads as the limit itself.
+constexpr std::uint64_t kib_rounded_up(std::uint64_t bytes) { return (bytes + 1023) / 1024; }
+
+// Refuses a text that load_effect_presets_file would not read back. The answer gives both sizes
+// and the place of the largest preset, counted from 1, so that the user knows what to take out.
+std::expected<void, std::string> check_loadable_size(const json& presets, std::string_view text) {
+    constexpr std::uint64_t limit = platform::kSettingsDocumentLimit;
+    if (text.size() <= limit) return {};
+    std::size_t largest = 0;
+    std::size_t largest_bytes = 0;
+    for (std::size_t i = 0; i < presets.size(); ++i) {
+        const auto preset = jsonio::to_pretty_json(presets[i]);
+        if (preset && preset->size() > largest_bytes) {
+            largest = i;
+            largest_bytes = preset->size();
+        }
+    }
+    return std::unexpected(
+        fmt::format("Effekt-Einstellungen sind zu groß: {} KiB, erlaubt sind {} KiB. "
+                    "Am meisten Platz braucht Eintrag {} der Liste",
+                    kib_rounded_up(text.size()), kib_rounded_up(limit), largest + 1));
+}
 
 // The new content under a fresh exclusive temporary name beside the target, flushed, then
 // renamed over it; the temporary file goes on every failure and the old file stays as it was.
@@ -91,6 +114,8 @@
     if (ec) return std::unexpected(io_error_text(ec));
     auto text = jsonio::to_pretty_json(presets);
     if (!text) return std::unexpected(text.error());
+    // Checked before the old file is replaced: a list too large to load must not take its place.
+    if (auto loadable = check_loadable_size(presets, *text); !loadable) return loadable;
     return replace_file(file, *text);
 }
 
